The market-data flow manager exists so that topic counts outlast the process, yet its tests never start a second manager on files that a first one left. The stored counts they check also fit in one byte, a loaded flow is not advanced and read back, and the shared-bucket case has two registered topics. Please extend the tests so that they cover resuming from stored counts with the next manager, counts wider than a byte, advancing a loaded flow, and many topics in one bucket. A client that resumes from a wrong count would lose or repeat market data.

The existing test writes a file for topic 0xFFFFFFFF, registers topics, and reads files after deleting the manager. Loading and storing are therefore each checked, but on different topics. The bytes loaded for 0xFFFFFFFF come from the test itself, and the final checks cover file1a2b, file58 and file5, not fileTop. Nothing there shows that what a manager stores is also what a manager can load.

That round trip is the purpose of the class. Its header says that RegisterTopic loads the stored phase and count, and that the destructor deletes each flow, which closes its file. A process that restarts with the same prefix relies on both halves agreeing. The closest imitation of a restart inside a test is to destroy one manager and construct another on the same prefix, so that is what I want at the centre of the new cases.

The values used today are also weak. The loaded count is 9, from the bytes 0 0 0 9, and the counts read back are 1, 3 and 0. Code that handled only the lowest byte of the count and left the other three at zero would pass all of these checks. The comment beside the stored bytes says that the count is read big-endian, but a value with a single significant byte only pins down where that one byte sits.

I choose 0x102FF as the stored count, written as 0, 1, 2, 0xFF. The current count bytes 0 0 0 9 load as 9 whether or not the upper bytes are used. With the new bytes, a correct load gives 66303, while a reader that takes only the last byte gives 255. One append then has to return 0x102FF and raise the count to 0x10300, so the file must end in 0, 1, 3, 0. The carry makes the write side use more than one byte too, and the phase bytes 0x42 0xFF should still stand in front.

The second manager in that case then has to behave like a fresh process. Before registration, GetFlow should give nullptr even though the file exists. This follows from the present checks: the file for 0xFFFFFFFF exists before the manager is constructed, and RegisterTopic still returns true for it, which the header promises only for a topic that has no flow yet. After registration the phase should be 0x42FF and the count 0x10300, and the next append should return 0x10300.

The existing test can be sharpened cheaply as well. After the checks on count 9 and phase 0x42FF, I append once to that flow and expect 9, because the flow interface says ids start at 0 and grow by one per object. Once the manager is deleted, fileTop should hold 0x42, 0xFF, 0, 0, 0, 10. This catches an implementation that loads the count correctly but starts numbering from zero again, or that clears the phase when it writes the count.

The bucket check deserves more load. Today, topics 5 and 58 share a bucket, and 111 is looked up without being registered. The map has 53 buckets and takes its nodes from chunks of 21, so two colliding topics exercise neither a long chain nor the allocation of a second chunk. I register 25 topics, starting at 5 and stepping by 53, so the last one is 1277. They all leave remainder 5, and the twenty-second one needs a new chunk.

Each of these topics gets its own count, from 1 to 25, through Truncate, which the test already uses to move an empty flow to 3. I read the counts only after all the topics are registered, because a lookup that returned a neighbour's flow would look fine if it were checked immediately after each write. The next id in the sequence, 1330, must still give nullptr. After the manager is gone, a second one registers the same ids from last to first, and the counts must match again. The reversed order makes sure that nothing depends on the position in the chain.

The file names need some care. File takes the hex digits as a literal, which is the right choice where the naming itself is under test, and I keep it for those cases. Writing 25 literals would be noise, so I add a small helper that formats the id as eight lowercase hex digits and passes the result to File. For topic 58 it gives 0000003a, the same digits as the literal in the existing test. Changing File itself to take a number would make every expected name depend on a format string, and I do not want to lose the literal names.

Going through File also matters for cleanup. TearDown unlinks only the recorded paths, and rmdir needs an empty directory, so each of the 25 files has to be recorded. I record each one before its topic is registered, so a failed assertion halfway through still leaves every created file on the list. In the new cases the managers are scoped objects rather than raw pointers. A closing brace then marks the moment when the files are closed, and an early return from an ASSERT destroys the manager too.

Both the existing test and the resume case start from a prepared file, so I move the binary ofstream into a helper next to ReadAll. Its stream closes when the helper returns, which keeps the guarantee that the inner block gives today: the bytes are in the file before any manager opens it.

I leave some things alone on purpose. I read files only after their manager is destroyed, because the header ties closing to destruction and I know of no promise about when an append reaches the disk. I also do not check the return value of Truncate, since the interface does not spell out what it means for a counting flow. The new expectations rest on the header comments and on behaviour that the current checks already establish, so they should hold for the manager as it stands.

@@ -3,13 +3,15 @@
  * file named from the prefix and the id in hex. Each test runs in a fresh temporary directory.
  * File records every path the manager will create so TearDown can remove them. The main test
  * registers topics, loads stored counts, checks that ids in the same bucket stay apart, and reads
- * the files after deleting the manager.
+ * the files after deleting the manager. The other tests start a second manager on the files that a
+ * first one left, with a count wider than one byte and with many topics in one bucket.
  */
 #include "userapi/QuarnMarketDataFlowManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,12 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The file is closed on return, so a manager can open it straight away.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 class QuarnMarketDataFlowManagerTest : public ::testing::Test {
@@ -56,6 +64,12 @@
     m_files.push_back(m_prefix + hex + ".con");
     return m_files.back();
   }
+  // The same for a computed id, where spelling out each name would be noise.
+  std::string TopicFile(unsigned int topicId) {
+    char hex[9];
+    snprintf(hex, sizeof(hex), "%08x", topicId);
+    return File(hex);
+  }
 
   std::string m_dir;
   std::string m_prefix;
@@ -67,12 +81,9 @@
   std::string fileTop = File("ffffffff");
   std::string file5 = File("00000005");
   std::string file58 = File("0000003a");
-  {
-    std::ofstream stored(fileTop, std::ios::binary);
-    // The first two bytes, 0x42 0xFF, should load as comm phase 0x42FF. The last four, 0 0 0 9,
-    // should load as count 9. Both are read big-endian.
-    stored << Bytes({0x42, 0xFF, 0, 0, 0, 9});
-  }
+  // The first two bytes, 0x42 0xFF, should load as comm phase 0x42FF. The last four, 0 0 0 9,
+  // should load as count 9. Both are read big-endian.
+  WriteAll(fileTop, Bytes({0x42, 0xFF, 0, 0, 0, 9}));
 
   CQuarnMarketDataFlowManager* manager = new CQuarnMarketDataFlowManager(m_prefix.c_str());
   EXPECT_EQ(manager->GetFlow(0x1A2B), nullptr);
@@ -93,6 +104,8 @@
   EXPECT_TRUE(manager->RegisterTopic(0xFFFFFFFFu));
   EXPECT_EQ(manager->GetFlow(0xFFFFFFFFu)->GetCount(), 9);
   EXPECT_EQ(manager->GetFlow(0xFFFFFFFFu)->GetCommPhaseNo(), 0x42FF);
+  // Appending goes on from the loaded count.
+  EXPECT_EQ(manager->GetFlow(0xFFFFFFFFu)->Append(NULL, 0), 9);
 
   // Ids sharing a bucket (5 and 58 modulo 53) stay apart.
   EXPECT_TRUE(manager->RegisterTopic(5));
@@ -108,6 +121,48 @@
   EXPECT_EQ(ReadAll(file1a2b), Bytes({0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ReadAll(file58), Bytes({0, 0, 0, 0, 0, 3}));
   EXPECT_EQ(ReadAll(file5), Bytes({0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadAll(fileTop), Bytes({0x42, 0xFF, 0, 0, 0, 10}));
+}
+
+TEST_F(QuarnMarketDataFlowManagerTest, NextManagerResumesFromStoredCount) {
+  std::string file = File("00001a2b");
+  // Count 0x102FF: one append carries into the next byte.
+  WriteAll(file, Bytes({0x42, 0xFF, 0, 1, 2, 0xFF}));
+  {
+    CQuarnMarketDataFlowManager manager(m_prefix.c_str());
+    ASSERT_TRUE(manager.RegisterTopic(0x1A2B));
+    EXPECT_EQ(manager.GetFlow(0x1A2B)->GetCount(), 0x102FF);
+    EXPECT_EQ(manager.GetFlow(0x1A2B)->Append(NULL, 0), 0x102FF);
+  }
+  EXPECT_EQ(ReadAll(file), Bytes({0x42, 0xFF, 0, 1, 3, 0}));
+
+  // A stored file alone gives no flow: the topic has to be registered again.
+  CQuarnMarketDataFlowManager next(m_prefix.c_str());
+  EXPECT_EQ(next.GetFlow(0x1A2B), nullptr);
+  ASSERT_TRUE(next.RegisterTopic(0x1A2B));
+  EXPECT_EQ(next.GetFlow(0x1A2B)->GetCommPhaseNo(), 0x42FF);
+  EXPECT_EQ(next.GetFlow(0x1A2B)->GetCount(), 0x10300);
+  EXPECT_EQ(next.GetFlow(0x1A2B)->Append(NULL, 0), 0x10300);
+}
+
+TEST_F(QuarnMarketDataFlowManagerTest, CrowdedBucketKeepsCountsAcrossManagers) {
+  // Every id leaves remainder 5 modulo 53, and 25 nodes need a second chunk of the map's pool.
+  const int kTopics = 25;
+  {
+    CQuarnMarketDataFlowManager manager(m_prefix.c_str());
+    for (int i = 0; i < kTopics; i++) {
+      TopicFile(5u + 53u * i);
+      ASSERT_TRUE(manager.RegisterTopic(5u + 53u * i));
+      manager.GetFlow(5u + 53u * i)->Truncate(i + 1);
+    }
+    for (int i = 0; i < kTopics; i++) EXPECT_EQ(manager.GetFlow(5u + 53u * i)->GetCount(), i + 1);
+    EXPECT_EQ(manager.GetFlow(5u + 53u * kTopics), nullptr);
+  }
+
+  // Registering in the opposite order finds the same counts.
+  CQuarnMarketDataFlowManager next(m_prefix.c_str());
+  for (int i = kTopics - 1; i >= 0; i--) ASSERT_TRUE(next.RegisterTopic(5u + 53u * i));
+  for (int i = 0; i < kTopics; i++) EXPECT_EQ(next.GetFlow(5u + 53u * i)->GetCount(), i + 1);
 }
 
 }  // namespace
